The fibre tests work out the fibre's width and axis row by hand from the first and last row of a column. The curve test adds a bare 15 to the first row in two places, and the panel test scans the same column twice in one expectation. Each measurement should be stated once and read as what it measures, with every expected value unchanged.

FibreRows scans one column and returns the first and last row whose speed factor is below 0.5, as a plain pair. The tests rarely want the pair itself. CurveSwingsDownByTwiceItsAmplitude wants the width, which it writes as last - first, and the axis, which it writes as first + 15 inside the loop and again after it. The panel test wants the width too, and because it has no name for the pair it calls FibreRows twice for column 300, once for second and once for first.

The 15 is the weak point. It is half of the width 30 that the same loop asserts, but nothing in the expression says so, and a reader has to connect the two numbers. The row midway between first and last gives the same answer without assuming a width. I therefore want two small helpers next to FibreRows, WidthOf and AxisOf, which take the rows already found. I prefer that to helpers taking a grid and a column, because the loop needs both values for each column and would then scan each one twice, which is the very habit I want to remove from the panel test.

I considered replacing the pair with a struct that has its own members for width and axis. The expectation on rows 185 to 215 and any similar ones would then have to change, and GoogleTest prints a pair readably in a failure message, whereas a plain struct without a printer comes out as raw bytes. An alias, TRowRange, keeps the type identical, so comparisons with std::make_pair go on working.

At column 93 the expected axis is 201, so with a width of 30 the rows are 186 to 216. Today the test computes 186 + 15 = 201; AxisOf gives (186 + 216) / 2 = 201. At the lowest point the rows are 162 to 192, and both forms give 177. For the panel, rows that lie 10 apart give 10 either way, with one scan instead of two. The width is the distance between the outer rows, not the number of rows: 185 to 215 is 31 rows but a width of 30, and the helper's comment should say so.

The midpoint equals the axis only while the grid cuts off neither side of the fibre. In the curve test the assertion that the width is 30 comes before the axis is used, so a cut column stops the test first. A column without fibre gives (-1, -1), hence width 0, and fails at the same assertion. An odd width would round the midpoint down, but the only axis checks here are at width 30. No new test is needed: the existing expectations of 30, 201, 177 and 10 stay as they are and pin the helpers down.

@@ -48,8 +48,11 @@
                                          TEntryCase{217, 88, 0.5f},       // side wall up to L
                                          TEntryCase{218, 45, 0.5f}));     // left wall: round(40.1) + 5
 
-// Rows of column x whose speed factor is below the open tank's, as (first, last).
-std::pair<int32_t, int32_t> FibreRows(const TWaterGrid& grid, int32_t x) {
+// The rows a fibre covers in one column, as (first, last).
+using TRowRange = std::pair<int32_t, int32_t>;
+
+// Rows of column x whose speed factor is below the open tank's; (-1, -1) when there is none.
+TRowRange FibreRows(const TWaterGrid& grid, int32_t x) {
   int32_t first = -1, last = -1;
   for (int32_t y = 0; y < grid.Height(); ++y) {
     if (grid.Cell(x, y).SpeedFactor >= 0.5f) continue;
@@ -57,6 +60,16 @@
     last = y;
   }
   return {first, last};
+}
+
+// The fibre width as the mapper counts it: from the first row to the last, one less than the rows.
+int32_t WidthOf(const TRowRange& rows) {
+  return rows.second - rows.first;
+}
+
+// The row midway, which is the fibre's axis while the grid cuts off neither side.
+int32_t AxisOf(const TRowRange& rows) {
+  return (rows.first + rows.second) / 2;
 }
 
 TEST(Fibre, HandleOnTheMiddleRowMakesItStraight) {
@@ -76,13 +89,14 @@
   // 189; the axis starts at 189 + A and falls to 189 - A.
   const auto [tank, fibre] = TMediumInTank<TSimpleWaveGuideRIMapper>(401, 401);
   EXPECT_EQ(fibre->CurveHandle(), (TPoint{227, 130}));
+  const TWaterGrid& grid = *tank->Grid();
   int32_t lowest = 401;
   for (int32_t x = 93; x < 401; ++x) {
-    const auto [first, last] = FibreRows(*tank->Grid(), x);
-    ASSERT_EQ(last - first, 30) << x;
-    lowest = std::min(lowest, first + 15);
+    const TRowRange rows = FibreRows(grid, x);
+    ASSERT_EQ(WidthOf(rows), 30) << x;
+    lowest = std::min(lowest, AxisOf(rows));
   }
-  EXPECT_EQ(FibreRows(*tank->Grid(), 93).first + 15, 201);
+  EXPECT_EQ(AxisOf(FibreRows(grid, 93)), 201);
   EXPECT_EQ(lowest, 177);
 }
 
@@ -138,7 +152,7 @@
   panel->SetWidthSliderPosition(5);
   EXPECT_EQ(fibre->GetFibreWidth(), 10);
   EXPECT_EQ(panel->WidthLabel(), "10mm");
-  EXPECT_EQ(FibreRows(*tank->Grid(), 300).second - FibreRows(*tank->Grid(), 300).first, 10);
+  EXPECT_EQ(WidthOf(FibreRows(*tank->Grid(), 300)), 10);
 }
 
 }  // namespace
